The promotion settings tests leave parts of the documented behaviour unchecked. A refused settings document is supposed to come with a reason, yet no test looks at it, so a silent refusal would pass. The test group checks use one constant draw, so they cannot tell whether each group gets its own number. They also do not cover a document that has no groups to draw for the store, or a second call after the numbers are drawn. Please cover these cases, and add a few more malformed documents to the refused ones.

readStoreEntry takes a string `why` and promises to put the reason there when it returns nothing. The tests hand `why` in, both for the store that has no entry and for each text in `unusable`, but after a refusal they only test the returned optional. If one of the refusal paths returned nothing and forgot the reason, every one of these checks would still pass. The reason is part of the declared contract, so I want the tests to hold it.

The smallest useful check is that `why` is not empty after a refusal. I do not compare the wording, because the header promises a reason and not a particular text, and a test that copies messages would break whenever someone rephrases one. What does matter is that the same `why` variable serves every call. Without a reset, a reason left by one refusal would satisfy the check for the next, so `why.clear()` has to come before each call that is checked. The loop over `unusable` therefore needs a body with braces, and its failure message names the text that got no reason.

While I am at the table, a few shapes that the header rules out deserve a line. An empty document has no entry for any store. A `links` value that is an array is not a record. A picture can have a suffix and still lack a name, whereas the nameless file near the end of the table is of type data. A file list can also start with a good file and go wrong at the second one, which catches a reader that only looks at the first element. The comment above the table says that each text has a single flaw in its shape, and I keep to that, so each refusal points at one cause.

The other gap is in the draws. The current test passes a lambda that always returns 0.5 and expects "a" and "b" to become 0.5 while "c" stays 0.25. With that input, code that calls `draw` once and writes the same number into both groups gives the same result as code that calls it per group. The header says that every group holding -1 gets a number drawn by `draw`, and assignTestGroups does call it inside its loop, so the behaviour is right today but not pinned.

A counting lambda makes the difference visible. For groups a, b, c and d holding -1, 0.125, -1 and -1, a draw that returns `++draws / 4.0` gives 0.25 for a, 0.5 for c and 0.75 for d, and b keeps 0.125. A single shared draw would give 0.25 three times and a count of 1. The order is reliable because nlohmann::json keeps object keys sorted by default, and all the values are exact as doubles, so plain equality is enough. I prefer a separate test for this, since the constant draw keeps the existing test easy to read.

The existing test is still the natural place for a second call. After the first one, "a" holds 0.5, so a later call with a draw of 0.75 must leave it at 0.5. If it changed, a group that already has its number would be drawn again. This needs only one more call and one more comparison at the end of that test.

assignTestGroups also returns early when the document, the store's entry or its `testGroups` is not an object. I want a table for that: an array, an empty object, a document with only another store, an entry that is a number, an entry without `testGroups`, an array in place of the groups, and an empty groups object. Several of these contain a -1 in the wrong place, so code that replaced it would be noticed. For each text the document must equal a fresh parse of the same text, and the count of draws must be 0.

Nothing outside the tests has to change. The draw expectations follow directly from the template's body. The checks on `why` and the added malformed documents rest on what the header states for readStoreEntry, so a failure there would probably mean that the function departs from its own description.

@@ -83,13 +83,19 @@
     EXPECT_FALSE(s->mainmenuPromo[0].weighting) << "a weighting that is no number counts as missing";
     EXPECT_EQ(s->mainmenuPromo[0].width, 150);
     EXPECT_EQ(s->mainmenuPromo[0].x, 4);
+    why.clear();
     EXPECT_FALSE(readStoreEntry(nlohmann::json::parse(ok), "Amazon", why));
+    EXPECT_FALSE(why.empty()) << "no reason given for a store without an entry";
 
     // Each text is valid JSON with a single flaw in its shape, so a refusal comes from
     // readStoreEntry and not from the parser.
     const char* unusable[] = {
         R"([1, 2])",
         R"({"Google Play": "text"})",
+        R"({})",
+        R"({"Google Play": {"files": [], "testGroups": {}, "links": []}})",
+        R"({"Google Play": {"files": [{"type": "image", "suffix": ""}], "testGroups": {}, "links": {"rateThisAppURL": "r"}}})",
+        R"({"Google Play": {"files": [{"fileName": "b.txt", "type": "data"}, {"type": "data"}], "testGroups": {}, "links": {"rateThisAppURL": "r"}}})",
         R"({"Google Play": {"testGroups": {}, "links": {"rateThisAppURL": "r"}}})",
         R"({"Google Play": {"files": {}, "testGroups": {}, "links": {"rateThisAppURL": "r"}}})",
         R"({"Google Play": {"files": [], "links": {"rateThisAppURL": "r"}}})",
@@ -100,7 +106,11 @@
         R"({"Google Play": {"files": [{"type": "data"}], "testGroups": {}, "links": {"rateThisAppURL": "r"}}})",
         R"({"Google Play": {"files": [], "testGroups": {}, "links": {"rateThisAppURL": "r"}, "mainmenuPromo": [3]}})",
     };
-    for (const char* text : unusable) EXPECT_FALSE(readStoreEntry(nlohmann::json::parse(text), "Google Play", why)) << text;
+    for (const char* text : unusable) {
+        why.clear();  // a reason left by the text before must not count for this one
+        EXPECT_FALSE(readStoreEntry(nlohmann::json::parse(text), "Google Play", why)) << text;
+        EXPECT_FALSE(why.empty()) << "no reason given for " << text;
+    }
 }
 
 TEST(PromoSettings, PlainFileNamesStayInTheirFolder) {
@@ -121,6 +131,41 @@
     assignTestGroups(all, "Google Play", [] { return 0.5; });
     EXPECT_EQ(all["Google Play"]["testGroups"], nlohmann::json::parse(R"({"a": 0.5, "b": 0.5, "c": 0.25, "d": "-1"})"));
     EXPECT_EQ(all["iTunes"]["testGroups"]["a"], -1);
+    // The drawn numbers are no longer -1, so a second call leaves them as they are.
+    assignTestGroups(all, "Google Play", [] { return 0.75; });
+    EXPECT_EQ(all["Google Play"]["testGroups"]["a"], 0.5);
+}
+
+TEST(PromoSettings, EachTestGroupTakesItsOwnDraw) {
+    auto all = nlohmann::json::parse(R"({"shop": {"testGroups": {"a": -1, "b": 0.125, "c": -1, "d": -1}}})");
+    // The groups are visited in the order of their names. One number shared by the whole entry
+    // would show as equal values, and a draw wasted on "b" as a fourth one.
+    int draws = 0;
+    assignTestGroups(all, "shop", [&draws] { return ++draws / 4.0; });
+    EXPECT_EQ(draws, 3);
+    EXPECT_EQ(all["shop"]["testGroups"], nlohmann::json::parse(R"({"a": 0.25, "b": 0.125, "c": 0.5, "d": 0.75})"));
+}
+
+TEST(PromoSettings, ADocumentWithNoGroupsToDrawStaysAsItIs) {
+    const char* untouched[] = {
+        R"([-1])",
+        R"({})",
+        R"({"other": {"testGroups": {"a": -1}}})",
+        R"({"shop": -1})",
+        R"({"shop": {"files": []}})",
+        R"({"shop": {"testGroups": [-1]}})",
+        R"({"shop": {"testGroups": {}}})",
+    };
+    for (const char* text : untouched) {
+        auto all = nlohmann::json::parse(text);
+        int draws = 0;
+        assignTestGroups(all, "shop", [&draws] {
+            ++draws;
+            return 0.5;
+        });
+        EXPECT_EQ(draws, 0) << text;
+        EXPECT_EQ(all, nlohmann::json::parse(text)) << text;
+    }
 }
 
 TEST(PromoServerOption, TakesASchemeHostAndPortOnly) {
